The dataset tests read records from the first one forwards, and the few searches that go back work only through the record filter. Nothing steps back with Prior or MoveBy, so a table that ignored the start of a range when moving backwards would still pass. Grids and navigators move in both directions. Please cover backward movement through an index, a range (also an empty one), a filter and a master's detail records, as well as after deletes, an insert and another process's insert. The filtered search for the last record needs a case too. The existing checks should stay.

The fixture's Keys helper loops from First until Eof with Next, and the checks on ranges, filters and deletes rest on that one loop. A forward walk meets the start of a range only once, when First positions the cursor, and after that it is the end bound that stops it. The step that must refuse to go below the start bound is Prior, and this loop never takes it.

A concrete case shows what that hides. Take nine loans with keys 1 to 9 and Id equal to key % 3, ordered by ById. The index then runs 3, 6, 9, 1, 4, 7, 2, 5, 8. With the range Id 1..1, Keys gives 1, 4, 7. Suppose Prior ignored the start bound: Keys would still give 1, 4, 7 and the check would pass. A walk from Last until Bof would give 7, 4, 1, 9, 6, 3 instead of 7, 4, 1, and the fault would show at once.

So I add a second helper, KeysBackwards, that mirrors Keys: Last, then Prior until Bof. It returns the keys in the order in which they are met, so a failure prints the walk as it happened. Reversing the result inside the helper would make the expected lists look familiar, but it would also make a wrong walk harder to read.

I considered letting Keys itself walk both ways and compare the two results. I decide against it, because Keys leaves the cursor past the last record and its comment says so, while a walk back leaves it on the first record. Any code that relies on that end position, or that counts scroll events, would see a difference. A separate helper leaves the present callers as they are, and each check states which direction it tests.

The main new case is about the range. It first reads the PK and ById indexes backwards without a range, which settles the expected order: 9 down to 1 for PK, and 8, 5, 2, 7, 4, 1, 9, 6, 3 for ById. Then it applies Id 1..1. I choose that value because Id 0 lies before it in the index and Id 2 after it, so both bounds have records beyond them. A range at either end of the index would leave one bound untested.

After that walk the table should be at Bof and still hold key 1. The dataset header states that an active data set holds a record exactly when it is not empty, so a refused Prior must not lose the current one. I then call Prior once more, expect the same state, and turn round with Next, which should reach key 4. Turning round matters because a cursor left before the first record could deliver key 1 a second time.

MoveBy gets two checks. From key 7, MoveBy(-2) lands on key 1, and MoveBy(-5) asks for more records than the range has, so it should stop on key 1 with Bof set. I assert only positions. The header declares an int result but does not say how a shortened or negative move is counted, so a check on that number would rest on a guess.

Next come ranges that differ in one bound. Going from 1..1 to 0..1 moves only the start, and the walk back becomes 7, 4, 1, 9, 6, 3. Going on to 2..2 must exclude everything before key 2. The range 5..5 holds no record at all, so both helpers should return nothing, with Bof and Eof true. That is the case in which a loop until Bof would never end if Last cleared the flag on an empty set. CancelRange then brings back the whole index.

A second case changes records while a range is in force. A loan with Id 1 becomes key 10 and belongs after key 7, so the walk back is 10, 7, 4, 1. Deleting the range's first record leaves key 4 as the new first. A Prior from there must stay on key 4, even though the index still has keys 9, 6 and 3 before it. I call First before the delete, so that the case does not depend on where the previous walk ended.

The delete test already compares Keys with its expected order after each removal, and I add the reversed comparison beside it. With PK, removing key 1 and then key 3 leaves 2, 4, 5, 6, 7, 8, 9, and the backward walk must cross the gap between 4 and 2. The loop over both indexes stays as it is, so the walk also runs through ById. Since the loop starts each round with First, the extra walk cannot disturb the next round.

For the filter, the handler accepts keys 2 and 5, and the walk back should give 5, 2. The Find functions with Filtered off are covered for FindFirst, FindNext and FindPrior at the point where the test ends on key 2. I continue from there: FindPrior has nothing left and returns false, just as FindNext does at the other end, and FindNext then reaches key 5. FindLast from key 2 must skip key 6, whose Id is 0, and land on key 5.

The detail table deserves its own check, because its range comes from the master link and not from SetRange calls in the test. Jorge is the second agent, so the clients of the first agent precede Elena in ByKey. Walking back from Elena must not reach Carlos. After Agents.First the opposite bound is the interesting one: Last must stop at Carlos and not at Elena. A small lambda inside the test is enough for two uses.

In the process test, the names after Refresh are read forwards as "a" and "desde otro". The record "fuera" has Id 2 and lies beyond the end of the range, so a backward walk begins exactly where it could slip in. I reuse the names vector after clearing it and expect "desde otro" and then "a". This test does not use the fixture, so the loop stands inline like the forward one.

These are checks of behaviour the program should already have, so no production code changes and no present expectation is weakened. I have not confirmed the engine's own stepping code. The expectations follow from the forward order these tests already fix and from the header's rule about the active record. If one of them fails, it probably points at a real fault in backward movement, and the order of the keys in the message should show which bound was missed.

@@ -44,6 +44,13 @@
     // Walks the current index or range from First to Eof, so the cursor ends past the last record.
     std::vector<int> keys;
     for (Loans.First(); !Loans.Eof(); Loans.Next()) keys.push_back(Loans.FieldByName("Key").AsInteger());
+    return keys;
+  }
+  std::vector<int> KeysBackwards() {
+    // The same walk from the other end: from Last to Bof, in the order the records are met, so the
+    // cursor ends on the first record.
+    std::vector<int> keys;
+    for (Loans.Last(); !Loans.Bof(); Loans.Prior()) keys.push_back(Loans.FieldByName("Key").AsInteger());
     return keys;
   }
   void Range(int from, int to) {
@@ -252,6 +259,8 @@
       Loans.Next();
       EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), order[at + 1]);
       EXPECT_EQ(Keys(), order);
+      // Going back, the walk crosses the gap of the deleted record and meets the same records.
+      EXPECT_EQ(KeysBackwards(), (std::vector<int>(order.rbegin(), order.rend())));
     }
   }
 }
@@ -299,6 +308,79 @@
   EXPECT_EQ(Keys(), (std::vector<int>{2, 5, 8})) << "only the start changed";
   Loans.CancelRange();
   EXPECT_EQ(Loans.RecordCount(), 9);
+}
+
+// A walk back from the last record of a range meets the range's other bound:
+// Prior and MoveBy stop at its first record, although the index goes on with
+// smaller values before it.
+TEST_F(DataSetTest, WalkingBackStopsAtTheStartOfTheRange) {
+  Fill(9);
+  Loans.SetIndexName("PK");
+  EXPECT_EQ(KeysBackwards(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  Loans.SetIndexName("ById");
+  // Id is key % 3, so the index holds keys 3, 6, 9 (Id 0), then 1, 4, 7 (Id 1), then 2, 5, 8 (Id 2).
+  const std::vector<int> wholeIndex{8, 5, 2, 7, 4, 1, 9, 6, 3};
+  EXPECT_EQ(KeysBackwards(), wholeIndex);
+
+  // Id 1 lies in the middle of the index, with records beyond both bounds of the range.
+  Range(1, 1);
+  EXPECT_EQ(KeysBackwards(), (std::vector<int>{7, 4, 1}));
+  EXPECT_TRUE(Loans.Bof());
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 1) << "the walk ends on the first record of the range";
+  Loans.Prior();
+  EXPECT_TRUE(Loans.Bof());
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 1) << "one more step back stays there";
+  // Turning round goes on to the second record and does not deliver the first one again.
+  Loans.Next();
+  EXPECT_FALSE(Loans.Bof());
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 4);
+
+  Loans.Last();
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 7);
+  Loans.MoveBy(-2);
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 1);
+  Loans.Last();
+  // Five records back is more than the range holds, so the move ends at its start.
+  Loans.MoveBy(-5);
+  EXPECT_TRUE(Loans.Bof());
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 1);
+
+  // Only the start changes here, which lets the walk go on into the Id 0 records.
+  Range(0, 1);
+  EXPECT_EQ(KeysBackwards(), (std::vector<int>{7, 4, 1, 9, 6, 3}));
+  Range(2, 2);
+  EXPECT_EQ(KeysBackwards(), (std::vector<int>{8, 5, 2}));
+  // No record has Id 5: the range is empty from both ends.
+  Range(5, 5);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(KeysBackwards().empty());
+  EXPECT_TRUE(Loans.IsEmpty());
+  EXPECT_TRUE(Loans.Bof());
+  EXPECT_TRUE(Loans.Eof());
+  Loans.CancelRange();
+  EXPECT_EQ(KeysBackwards(), wholeIndex);
+}
+
+// Records that come and go while a range is in force move its ends, and the
+// walk back follows them.
+TEST_F(DataSetTest, WalkingBackFollowsChangesInsideTheRange) {
+  Fill(9);
+  Loans.SetIndexName("ById");
+  Range(1, 1);
+  // The new loan gets key 10 and stands after key 7, the last one with Id 1 so far.
+  AppendLoan(Loans, 1, "N10", 100.0);
+  EXPECT_EQ(KeysBackwards(), (std::vector<int>{10, 7, 4, 1}));
+
+  // Without key 1 the range starts at key 4; the Id 0 records before it stay out of reach.
+  Loans.First();
+  Loans.Delete();
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 4);
+  Loans.Prior();
+  EXPECT_TRUE(Loans.Bof());
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 4);
+  EXPECT_EQ(KeysBackwards(), (std::vector<int>{10, 7, 4}));
+  Loans.CancelRange();
+  EXPECT_EQ(KeysBackwards(), (std::vector<int>{8, 5, 2, 10, 7, 4, 9, 6, 3}));
 }
 
 TEST_F(DataSetTest, KeySearchesAndNearest) {
@@ -495,6 +577,8 @@
   Loans.SetFiltered(true);
   // With Fill(6) the records with Id 2 are keys 2 and 5.
   EXPECT_EQ(Keys(), (std::vector<int>{2, 5}));
+  // Going back, the filter also passes over key 6 at the end and key 1 at the start.
+  EXPECT_EQ(KeysBackwards(), (std::vector<int>{5, 2}));
   Loans.SetFiltered(false);
   EXPECT_EQ(Loans.RecordCount(), 6);
   // FindFirst, FindNext and FindPrior still apply the filter handler with Filtered off, stepping
@@ -506,6 +590,15 @@
   EXPECT_FALSE(Loans.FindNext());
   EXPECT_TRUE(Loans.FindPrior());
   EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 2);
+  // Before key 2 there is only key 1, which the filter refuses.
+  EXPECT_FALSE(Loans.FindPrior());
+  EXPECT_TRUE(Loans.FindNext());
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 5);
+  EXPECT_TRUE(Loans.FindFirst());
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 2);
+  // The last record of the table is key 6 with Id 0, so FindLast has to go back one from there.
+  EXPECT_TRUE(Loans.FindLast());
+  EXPECT_EQ(Loans.FieldByName("Key").AsInteger(), 5);
   Loans.SetOnFilterRecord(nullptr);
 }
 
@@ -632,8 +725,17 @@
   EXPECT_TRUE(ClientNames().empty());
   AddClient("Elena");
   EXPECT_EQ(ClientNames(), (std::vector<std::string>{"Elena"}));
+  const auto namesBackwards = [&] {
+    std::vector<std::string> names;
+    for (Clients.Last(); !Clients.Bof(); Clients.Prior()) names.push_back(Clients.FieldByName("Nombre").AsString());
+    return names;
+  };
+  // The first agent's clients come before Elena in ByKey, and a walk back must not run into them.
+  EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"Elena"}));
   Agents.First();
   EXPECT_EQ(ClientNames(), (std::vector<std::string>{"Ana", "Carlos"}));
+  // Here Elena comes after the last client of the current agent, so the walk starts at Carlos.
+  EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"Carlos", "Ana"}));
 
   Agents.Append();
   // While the master is in insert state, the detail refuses to append.
@@ -749,6 +851,10 @@
   // Refresh keeps the range: the other process's Id 1 insert appears after "a", and its Id 2
   // insert does not.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "desde otro"}));
+  // Read from the end, the range starts at the other process's Id 1 insert, not at an Id 2 record.
+  names.clear();
+  for (t.Last(); !t.Bof(); t.Prior()) names.push_back(t.FieldByName("Nombre").AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"desde otro", "a"}));
   t.Close();
   db->Close();
 }
